When a translation pass is interrupted by an exception, for example one thrown by an OnTranslate handler, the program is left in a mixture of languages. The previous translations are already gone, the strings handled before the failure have their new text, and the rest have fallen back to English. Please make a failed TranslateResStrings leave the registered resource strings with the texts they showed before the call, and let the exception still reach the caller. A pass that succeeds must give the same result as today. This matters because screens fetch these texts at different times.

TranslateResStrings starts by calling KestClearResourceStrings, and only then sets up the callback and calls repository.Translate(). From that first statement on, the override table no longer holds the earlier translations. The pass then fills the override table one string at a time, because TranslateResString calls KestSetResourceString as soon as it has a value. If anything throws in between, the table stays exactly as far as the pass got.

The likely source of such an exception is FOwner->DoTranslate, which runs the OnTranslate hook of the localizer. That hook is application code and is asked first for every string, so I cannot assume it never throws. The existing TranslateCallbackGuard already accepts this possibility: its destructor comment says that the earlier callback comes back even when Translate throws. The callback is therefore protected today, while the texts, which the user actually sees, are not.

Take two registered strings, Main_Off and Main_On, with the English texts "Off" and "On". French is loaded and the overrides are "Arrêt" and "Marche". The user switches to German, and the handler leaves Main_Off to the active language but throws on Main_On. The repository goes in name order, so under the present lines Main_Off ends as "Aus" and Main_On falls back to "On". No language the user has chosen looks like that. With the new lines both strings go back to "Arrêt" and "Marche", and the exception continues to the caller.

The mixture is worse than it first sounds, because windows fetch their texts again only when they are told that the texts have changed. A failed pass probably never gets as far as that notification, so open windows keep showing French while anything opened later reads the half-filled table. Putting the earlier texts back keeps the table in agreement with what is already on screen.

The obvious alternative is to collect all answers during the pass and touch the table only once the pass has finished. I decide against it because it changes what a handler observes. Today a handler that calls KestLoadResString during a pass gets either the English text or a text set earlier in the same pass, since the table is cleared first. With collected answers it would get the previous language instead. DoTranslate itself may also read the English text that way, which I would have to check. Keeping the clear in front of the pass avoids the question, and a successful pass runs the same steps on the table as before.

So I record the state before clearing and restore it on failure. There is no function that lists the overrides, but the registered strings can be walked through repository.Strings(), and for each reference KestLoadResString gives the shown text and KestOriginalResString gives the English one. If the two differ, an override must be set, and I keep the reference together with the text. If they are equal, either there is no override or it repeats the English text, and both cases look the same to anyone who loads the string. ResStringOverrides holds this list, and its Restore clears the table before setting the held texts again.

A few values need care. An override may be an empty text, and KestLoadResString then returns that empty text. It differs from a non-empty original, so it is held and comes back as empty rather than turning into English. Strings() returns a pointer that can be null, in which case the list simply stays empty. On the very first pass there are no overrides, so the list is empty too, and a failure returns everything to English, which is what was shown before.

There is one limit to the walk: it only reaches registered strings. An override that someone sets directly for an unregistered record is lost in the clear, as it is in every pass now, and a failed pass does not bring it back. The translation pass only visits registered strings, so this does not affect the mixture I want to remove. The active language index is also left alone, since it is set separately and TranslateResStrings only reads it.

For the restore itself I use a catch (...) block that rethrows, not a second destructor guard. Restore calls KestSetResourceString, which may allocate memory, and an exception that leaves a destructor during unwinding ends the program. In a catch block the worst outcome is that a different exception reaches the caller. TranslateCallbackGuard can stay a destructor guard because it only moves a std::function back into place. The snapshot is taken before the try block, so if taking it fails, nothing has been cleared yet.

The callback guard now has to live inside the try block, so that the earlier callback is back before the texts are restored. I let its constructor take the callback of the pass and install it right after saving the old one. Until now the caller had to create the guard first and replace the callback second, and a comment was needed to explain that order. With both steps in the constructor the order cannot be broken, and TranslateResStrings has only one statement between clearing and translating.

TranslateResString keeps its logic: the owner's answer still wins, then the active translation, and otherwise the string stays unset. I only extend its comment to say that an exception from the owner is deliberately not caught there. Catching it per string would let the pass continue and hide the failure from the caller, which changes more than is wanted. The comment at the top of the file also gets the new guarantee, since it is where the pass is described.

A test should load two languages, translate into the first, switch to the second and let the OnTranslate handler throw on a string that is not the first in name order. It should check that the exception arrives, that every registered string shows its text from the first language, and that the repository's earlier callback is back. A second case should start with an empty override and expect it to be empty after the failure. A third should run the pass again with a handler that does not throw and expect the complete second language. The extra cost is two text lookups per registered string in each pass, which is acceptable for something that happens when a language is chosen.

@@ -3,7 +3,9 @@
  * languages-changed callback, and translates the program's resource strings. TranslateResStrings
  * calls KestClearResourceStrings, then has the repository run a pass that calls TranslateResString
  * with a name and its resource string reference. The owner's DoTranslate answer wins over the
- * active language's translation.
+ * active language's translation. A pass that throws leaves no mixture of languages behind: the
+ * registered resource strings get back the texts they showed before it, and the exception goes on
+ * to the caller.
  */
 #include "localization/KestLanguages.h"
 
@@ -11,14 +13,21 @@
 #include "localization/KestResourceStringsRepository.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Puts the repository's translation callback back however the pass ends.
+// Installs the translation callback of one pass and puts the repository's earlier callback back
+// however the pass ends.
 class TranslateCallbackGuard {
 public:
-    explicit TranslateCallbackGuard(TKestResourceStringsRepository& ARepository)
-        : FRepository(ARepository), FSaved(ARepository.OnTranslateResString()) {}
+    TranslateCallbackGuard(TKestResourceStringsRepository& ARepository,
+                           TKestLocalizationTranslateResStringEvent APassEvent)
+        : FRepository(ARepository), FSaved(ARepository.OnTranslateResString()) {
+        // The earlier callback is already saved when this one takes its place.
+        FRepository.SetOnTranslateResString(std::move(APassEvent));
+    }
     // Restoring in the destructor puts the earlier callback back even when Translate throws, so
     // the repository does not keep a callback bound to this collection after the pass.
     ~TranslateCallbackGuard() { FRepository.SetOnTranslateResString(std::move(FSaved)); }
@@ -28,6 +37,38 @@
 private:
     TKestResourceStringsRepository& FRepository;
     TKestLocalizationTranslateResStringEvent FSaved;
+};
+
+// The overridden texts of the registered resource strings at one moment, kept so that a failed
+// pass can be undone. An override that repeats the English text is not held, because it shows the
+// same text as no override.
+class ResStringOverrides {
+public:
+    // AStrings may be null; nothing is held then.
+    explicit ResStringOverrides(const TKestResourceStrings* AStrings) {
+        if (!AStrings)
+            return;
+        for (int index = 0; index < AStrings->ResStringsCount(); ++index) {
+            const PResStringRec reference = AStrings->GetReference(index);
+            QString value = KestLoadResString(reference);
+            if (value != KestOriginalResString(reference))
+                FTexts.push_back({reference, std::move(value)});
+        }
+    }
+
+    // Makes the held texts the only overrides, dropping whatever was set since.
+    void Restore() const {
+        KestClearResourceStrings();
+        for (const Text& text : FTexts)
+            KestSetResourceString(text.Reference, text.Value);
+    }
+
+private:
+    struct Text {
+        PResStringRec Reference;
+        QString Value;
+    };
+    std::vector<Text> FTexts;
 };
 
 } // namespace
@@ -87,20 +128,29 @@
 }
 
 void TKestLanguages::TranslateResStrings() {
-    KestClearResourceStrings();
     TKestResourceStringsRepository& repository = ResourceStringsRepository();
-    // The guard is made before the callback is replaced, so it saves the earlier callback.
-    TranslateCallbackGuard guard(repository);
-    repository.SetOnTranslateResString([this](const QString& name, PResStringRec reference) {
-        TranslateResString(name, reference);
-    });
-    repository.Translate();
+    const ResStringOverrides earlier(repository.Strings());
+    try {
+        // Cleared before the pass, so a handler that loads a string meanwhile gets the English
+        // text or one set by this pass, not one of the previous language.
+        KestClearResourceStrings();
+        TranslateCallbackGuard guard(
+            repository, [this](const QString& name, PResStringRec reference) {
+                TranslateResString(name, reference);
+            });
+        repository.Translate();
+    } catch (...) {
+        // Restored here and not in a destructor: setting the texts may itself throw.
+        earlier.Restore();
+        throw;
+    }
 }
 
 void TKestLanguages::TranslateResString(const QString& AResStringName, PResStringRec AResString) {
     QString value;
     // With neither an owner answer nor an active translation, this method leaves the resource
-    // string unset.
+    // string unset. An exception from the owner is not caught here: it ends the pass, and
+    // TranslateResStrings then puts the earlier texts back.
     if (FOwner && FOwner->DoTranslate(AResStringName, value)) {
         KestSetResourceString(AResString, value);
         return;
